registerFonts() only knows the icon font at its Debian path. On a system that keeps it elsewhere, it logs the file as missing and returns false, although fontconfig lists a perfectly good copy. Manrope has a similar problem: a listed weight counts only if its style name is spelled exactly as we expect, so "Semi Bold" is treated as absent.

Please accept an installed, uncompressed icon font wherever fontconfig finds it, preferring the newest version, and judge Manrope by weight rather than style name. The Debian icon file should still come first, and the missing-file message should stay for fonts that really are absent.

registerFonts() deals with two fonts, and each has its own way of going wrong on a system that is not laid out like Debian. The icon font is always loaded from kIconFile, one absolute path. Manrope is looked up in Qt's font list first, and only the faces that the list lacks are loaded from kManropeDir. Both end in addFont(), which logs an error and returns false as soon as QFile::exists() fails for the given path.

For the icon font, suppose the file is installed as /usr/share/fonts/TTF/MaterialIcons-Regular.ttf. At present addFont() tests kIconFile, finds nothing there, logs "Font file missing" with the advice to install the Debian packages, and makes registerFonts() return false. The user has the font, yet the message says otherwise. The icons may still draw, because Qt's list probably holds the family as well, but then nothing controls which copy is picked.

That last point matters because of the comment above the icon font's loading in registerFonts(). The system also lists the compressed web copies of the icon font under the same family name, and one of them would be unpacked on the first frame. So I cannot simply accept the icon font when Qt's list contains the family. The code has to find a concrete, uncompressed file and register that one, as it does today for the Debian path.

Qt's font database does not tell me which file a family comes from, but fontconfig does. This file already includes its header and already relies on the process having read its configuration, so FcFontList() with a family pattern, asking for FC_FILE and FC_FONTVERSION, is the natural source. The alternative is a list of well-known directories for other distributions. That would only be a longer version of the same assumption, and it would miss fonts installed in a user's own directory.

To separate usable files from web copies I go by the file suffix: .ttf and .otf are accepted, in any case, and everything else is dropped. The font format that fontconfig reports is not a reliable test here, because it describes the outlines, and a compressed wrapper around TrueType outlines can still be reported as TrueType. Reading the first bytes of every candidate would also work, but it opens files for little gain, since web copies are practically always named .woff or .woff2.

Several uncompressed copies can exist side by side, for example one from the distribution and an older one in a user's directory. The icon set grows over time, so a newer version is more likely to contain every icon the interface asks for. I therefore sort by version in descending order, and by path when versions are equal, so that the choice does not depend on the order in which the directories were scanned. A file without a version counts as version 0 and comes last.

With a .woff2 copy of version 131072, a .ttf of version 65536 and another .ttf of version 131072, the new search drops the first and tries the third before the second. If that file cannot be loaded, the existing "could not be loaded" message is logged and the next candidate gets its turn. Only when none loads does the "Font file missing" message appear, still naming kIconFile and the packages, because that is the most useful advice left.

The Debian file keeps its priority. If kIconFile exists, it is loaded straight away and fontconfig is not asked at all, so the usual installation does no extra work on the way to the first frame. If that file exists but is damaged, the result stays as it is now: one error and a false return. I do not want to cover up a broken package by quietly using some other copy.

Manrope's problem is different. ensureFace() compares style names with QStringList::contains(), which is exact and case sensitive. If the list offers a face of weight 600 named "Semi Bold", contains("SemiBold") is false, so the code goes to kManropeDir, and if that directory does not exist, it reports Manrope-SemiBold.ttf as missing. The interface never asks for a style name, however: the header describes manrope() as taking a pixel size and a CSS weight.

So the table should hold weights, 400 to 800, and the check should compare them with the weights that QFontDatabase::weight() gives for each listed style. The 600 entry then goes through qtWeight(), which yields QFont::DemiBold, and the listed "Semi Bold" face matches. qtWeight() is declared in the header, so the helpers in the anonymous namespace can call it. The UI tests already compare QFontInfo weights with qtWeight(), which makes it the right mapping to share.

This changes a corner case in the other direction as well. A face that is named "Medium" but reports another weight no longer counts as present, so the packaged file is loaded or reported as missing. I think that is correct, because a request for weight 500 would not have selected such a face anyway. I do not search fontconfig for Manrope files, since Qt's list on this platform is probably built from the same configuration and a second search would find nothing new.

The order inside registerFonts() has to stay. It waits for the configuration reader first, then asks Qt for the Manrope styles, and handles the icon font last. The new FcFontList() call happens in that last step, so it cannot start a second reading of the configuration while the first is still under way. The result still combines every face without stopping at the first failure, so each missing file gets its own line.

fontconfig returns a pattern, an object set and a font set that must each be destroyed. The search has several early returns, so I would hold them in std::unique_ptr with one small deleter that is overloaded for the three types. To keep the error handling readable, addFont() is split into a function that reports a missing file and one that loads a file, because the icon font needs to load without reporting and to report without loading.

A test should pin down that registerFonts() returns true when the icon font exists only outside its Debian path, which needs a fontconfig configuration pointing at a temporary directory and a system without the packaged file. Useful companions are a directory with only a .woff2 copy, which must still give the missing message and false, and a Manrope face with an unusual style name. The existing checks on weights and on the icon font's raw font should hold unchanged wherever the Debian packages are installed.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -28,13 +30,14 @@
 // The weights the screens use (400 to 800); the light faces are not loaded.
 struct Face {
     const char* file;
-    const char* style;
+    int weight; // as in CSS
 };
-const Face kManropeFaces[] = {{"Manrope-Regular.ttf", "Regular"},
-                              {"Manrope-Medium.ttf", "Medium"},
-                              {"Manrope-SemiBold.ttf", "SemiBold"},
-                              {"Manrope-Bold.ttf", "Bold"},
-                              {"Manrope-ExtraBold.ttf", "ExtraBold"}};
+const Face kManropeFaces[] = {{"Manrope-Regular.ttf", 400},
+                              {"Manrope-Medium.ttf", 500},
+                              {"Manrope-SemiBold.ttf", 600},
+                              {"Manrope-Bold.ttf", 700},
+                              {"Manrope-ExtraBold.ttf", 800}};
+// Where Debian installs the icon font; on other systems fontconfig is asked for its place.
 const char* const kIconFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
@@ -55,13 +58,75 @@
 bool g_registered = false;
 bool g_ok = false;
 
-bool addFont(const QString& path) {
-    if (!QFile::exists(path)) {
-        logger().error(QStringLiteral("Font file missing: %1 (install the Debian font packages "
-                                      "fonts-manrope and fonts-material-design-icons-iconfont)")
-                           .arg(path));
-        return false;
-    }
+// Releases what fontconfig hands out.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <class T> using FcOwned = std::unique_ptr<T, FcRelease>;
+
+// A font file that fontconfig lists; the version is 0 when the font names none.
+struct InstalledFile {
+    QString path;
+    int version;
+};
+
+// Whether a font file can be used as it stands; the compressed web copies (.woff, .woff2) are
+// listed under the same family name.
+bool isUncompressed(const QString& path) {
+    return path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive);
+}
+
+// The uncompressed files of a family in all of the system's font directories, the newest version
+// first. Files of the same version are ordered by path, so that the choice does not depend on
+// the order in which the directories were read.
+std::vector<InstalledFile> installedFiles(const char* family) {
+    std::vector<InstalledFile> files;
+    const FcOwned<FcPattern> wanted(FcPatternCreate());
+    const FcOwned<FcObjectSet> fields(FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr));
+    if (!wanted || !fields ||
+        !FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
+        return files;
+    const FcOwned<FcFontSet> listed(FcFontList(nullptr, wanted.get(), fields.get()));
+    if (!listed)
+        return files;
+    for (int i = 0; i < listed->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(listed->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
+        if (!isUncompressed(path))
+            continue;
+        int version = 0;
+        if (FcPatternGetInteger(listed->fonts[i], FC_FONTVERSION, 0, &version) != FcResultMatch)
+            version = 0;
+        files.push_back({path, version});
+    }
+    std::sort(files.begin(), files.end(), [](const InstalledFile& a, const InstalledFile& b) {
+        return a.version != b.version ? a.version > b.version : a.path < b.path;
+    });
+    return files;
+}
+
+// The weights (as in QFont) that the system's font list offers of a family, whatever its styles
+// are called.
+std::vector<int> listedWeights(const QString& family) {
+    std::vector<int> weights;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        weights.push_back(QFontDatabase::weight(family, style));
+    return weights;
+}
+
+void reportMissing(const QString& path) {
+    logger().error(QStringLiteral("Font file missing: %1 (install the Debian font packages "
+                                  "fonts-manrope and fonts-material-design-icons-iconfont)")
+                       .arg(path));
+}
+
+bool loadFont(const QString& path) {
     if (QFontDatabase::addApplicationFont(path) < 0) {
         logger().error(QStringLiteral("Font file could not be loaded: %1").arg(path));
         return false;
@@ -69,10 +134,34 @@
     return true;
 }
 
-// A face that the system's font list already offers from the same installed file is not
-// loaded a second time.
-bool ensureFace(const QStringList& known, const char* style, const QString& path) {
-    return known.contains(QLatin1String(style)) || addFont(path);
+// A face whose weight the system's font list already offers is not loaded a second time. The
+// weight decides, not the style's name: fonts are asked for by weight, and the names are spelled
+// differently from one packaging to the next.
+bool ensureFace(const std::vector<int>& listed, const Face& face) {
+    const int weight = qtWeight(face.weight);
+    if (std::find(listed.begin(), listed.end(), weight) != listed.end())
+        return true;
+    const QString path = QString::fromLatin1(kManropeDir) + QString::fromLatin1(face.file);
+    if (!QFile::exists(path)) {
+        reportMissing(path);
+        return false;
+    }
+    return loadFont(path);
+}
+
+// Loads the icon font from Debian's place for it, else from the first of the system's other
+// uncompressed copies that can be loaded.
+bool addIconFont() {
+    const QString packaged = QString::fromLatin1(kIconFile);
+    if (QFile::exists(packaged))
+        return loadFont(packaged);
+    const std::vector<InstalledFile> copies = installedFiles(kIconFamily);
+    for (const InstalledFile& copy : copies) {
+        if (loadFont(copy.path))
+            return true;
+    }
+    reportMissing(packaged);
+    return false;
 }
 
 } // namespace
@@ -213,17 +302,14 @@
     g_registered = true;
     if (configurationAhead().valid())
         configurationAhead().wait();
-    const QString manrope = QString::fromLatin1(kFontFamily);
-    const QStringList manropeStyles = QFontDatabase::styles(manrope);
+    const std::vector<int> manropeWeights = listedWeights(QString::fromLatin1(kFontFamily));
     bool ok = true;
     for (const Face& face : kManropeFaces)
-        ok = ensureFace(manropeStyles, face.style,
-                        QString::fromLatin1(kManropeDir) + QString::fromLatin1(face.file)) &&
-             ok;
+        ok = ensureFace(manropeWeights, face) && ok;
     // Always ours, after the system's list has been read: the system also lists the icon font's
     // compressed web copies under the same name, and one of those would otherwise be unpacked
     // on the first frame.
-    ok = addFont(QString::fromLatin1(kIconFile)) && ok;
+    ok = addIconFont() && ok;
     g_ok = ok;
     return ok;
 }
